On the endless map, the hidden-level reveal brings icons back at a fixed pace, so a long run of levels keeps the player waiting in proportion to its length. Keep the total to about two seconds by speeding up long runs; short reveals should keep today's pace.

The reveal loop in UnhideLevels runs from h to last and ends each pass with a fixed wait of 0.1 s. isLoading goes back to false once the loop is over, and the map screens treat that flag as a modal lock, so the player probably cannot use the map until the final icon has had its turn. The cost is linear: h = 41 and last = 45 give five passes and 0.5 s, which is pleasant, but last = 80 gives forty passes and 4 s.

I want the total bounded while the one-by-one effect stays. Releasing isLoading before the loop ends would also shorten the wait, but it would allow taps on icons that have not come back yet. Starting several icons per pass would bound the time too, but long runs would then appear in clumps. Shortening the pause keeps the order and the look, and the tween lengths of 0.4 s for alpha and 0.2 s for scale can stay. More icons overlap while fading, which already happens at the present pace.

The pause depends on the number of passes, last - h + 1, because level h takes a pass even though it gets no tween. Up to twenty passes fit into 2 s at 0.1 s each, so they keep that pause. Beyond that the 2 s are divided by the count: forty passes wait 0.05 s each instead of 0.1 s, and the total falls from 4 s to about 2 s. A count of zero or less takes the 0.1 s branch, so there is no division by zero.

Seconds never resumes in the frame in which it started, so the limit is a target and not a guarantee: at a low frame rate or with a very long run, the total can exceed 2 s. The comment should say so. A test should pin that a five-level reveal still takes about 0.5 s, and that a forty-level one clears isLoading after roughly 2 s with every icon's tween started.

@@ -45,6 +45,17 @@
     return parsed;
 }
 
+// The pause after each icon of the hidden-level reveal. The map is held meanwhile, so a long run
+// shares kEndlessRevealLongest instead of taking kEndlessRevealStep for each icon: 5 icons pause
+// 0.1 s each, 40 icons 0.05 s. A wait lasts at least one frame, so a very long run can still go
+// over the limit.
+constexpr double kEndlessRevealStep = 0.1;
+constexpr double kEndlessRevealLongest = 2;
+double EndlessRevealPause(int icons) {
+    if (icons * kEndlessRevealStep <= kEndlessRevealLongest) return kEndlessRevealStep;
+    return kEndlessRevealLongest / icons;
+}
+
 void EndlessBurstSfx(const AudioClipPtr& clip) {
     if (clip && AudioManager::HasInstance())
         if (AudioManager* a = AudioManager::Instance()) a->PlaySfx(clip, false, 1);
@@ -429,9 +440,10 @@
         TweenService::Scale(icon->gameObject(), Vector3::one() * 0.00001f, 0.0001f);
     }
     UserData* ud = UserData::Instance();
-    // One icon starts every 0.1 s while earlier ones are still fading in. With h = 41 and last =
-    // 45 the five steps take 0.5 s. Level h gets no tween, but it can receive the current-level
-    // sprite.
+    const double pause = EndlessRevealPause(last - h + 1);
+    // One icon starts after each pause while earlier ones are still fading in. With h = 41 and
+    // last = 45 the five steps take 0.5 s; with last = 80 the forty steps share 2 s. Level h gets
+    // no tween, but it takes a step and can receive the current-level sprite.
     for (int i = h; i <= last; ++i) {
         // Tested on each pass because the list may be destroyed during the wait; isLoading is
         // still cleared after the loop.
@@ -444,7 +456,7 @@
             TweenService::Alpha(icon->gameObject(), 1, 0.4f);
             TweenService::Scale(icon->gameObject(), Vector3::one(), 0.2f);
         }
-        co_await Seconds(0.1);
+        co_await Seconds(pause);
     }
     isLoading = false;
 }
